Several tree tests can pass without exercising what they describe, and one can crash instead of failing. The date-name test never looks at the rest after the day. The outside-folder test still passes when its [ORDER] entries are not written. The DB file deletion check passes when the short file never existed, and it leaves the 50-byte limit untested. Year and month nodes are read by index without checking that they exist, and a missing window is treated as the top level. Make these tests fail clearly at the real cause, with the current program still passing.

The problem is in the tests and not in the tree code. Several checks here compare the right values but do not establish that the situation they describe came about. A check like that stays green when its setup breaks, so it gives confidence that it has not earned. I go through the affected tests and make each precondition explicit, while keeping the existing comparisons.

The clearest case is the test with the entry "../Fremd/MW4". It writes that entry under key 0 and MW10 under key 1, ignores both results of IniSchreiben, and then expects a list of exactly one element, MW10.INI. But the window W starts out with MW10 as its one signal. If both writes fail, key 0 still holds MW10, the list has one element with that path, and both expectations pass although no outside entry was ever present. With the writes asserted, the same situation stops at the first IniSchreiben, which returns false.

A true return from IniSchreiben is good evidence, but reading the value back with IniLesen is better, because the test depends on what key 0 contains when the list is read. I also assert that MW4.INI exists behind the relative path. If it did not, the entry could be skipped merely because its file is missing, and the test would say nothing about the folder rule.

The deletion test has the same weakness in a smaller form. It expects DB0_DB1.INI not to exist at the end, and a file that was never created satisfies that. I assert that the DB0 files are on disk before the list is read, so their absence afterwards can only come from reading it. The IniSchreiben call that makes DB10_DBW4 the third [ORDER] entry is asserted too, because a failed write would leave its position to the rule for the remaining files.

The sizes in that test are also too far apart. The text "klein" is 5 bytes and the other file is 60, so a limit of 10 or of 60 would pass just as well as the real one. The function is documented to delete such files when they are smaller than 50 bytes, so I add one file of 49 bytes and one of 50. The first must be gone afterwards and the second must remain. Neither may be listed, so the expected list size of 4 still holds.

In the date-name test, rest is passed to FensterNameDatumZerlegen and then never compared. A version that returned an empty rest would pass unnoticed. I add one call with "1990-1-31-Nacht" that expects "Nacht". The same call takes the two optional text outputs, which are documented to keep the parts as written, so the month text must be "1" and not "01". I also attach the name to the three number comparisons, since a mismatch inside the loop currently does not say which row caused it.

I considered a rest column in the table, but one row there has a further dash after the rest, and how that is split would still have to be checked. A separate call with a single, unambiguous fourth part pins down what is documented without guessing at that detail.

In the tree test, jahr is fixed at 0 and the test reads Eintraege()[jahr] directly. The list comes back as a vector, so with an empty tree that access is undefined behaviour and may bring down the whole test program. An assertion that Anzahl() is at least 2 turns this into an ordinary failure and covers index 1 as well. I also check that entry 1 is a KnotenArt::Monat whose parent is jahr, because its index is used as a literal. Looking the nodes up by caption would avoid the literals, but it would loosen the present check that the year node stands at position 0, so I keep the indices.

The remaining confusion comes from -1 having two meanings. FensterKnoten returns -1 for a window that is not in the tree, while Texte uses -1 for the top level. If the node for "2024-05-07-Tag" were missing, Texte(b, -1) would return the top-level captions, and the emptiness check would fail as if the window showed signals. I add a fixture helper, SignalTexte, that looks up the window by folder name and reports a missing node as its own failure. It cannot use ASSERT_GE because it returns a value, so it uses ADD_FAILURE and returns an empty list. The empty list does not hide anything, since the failure is already recorded.

For that date-named window I also check that KurvenReihenfolgeLesen finds one signal. The fact that it shows none in the tree is only meaningful if it has one to show.

The add-and-remove test compares FensterVon(k) with FensterKnoten(crv), and two results of -1 would count as equal. The last comparison would probably catch that, but with a misleading list of windows. I assert that the window node is valid before comparing. I also check the signals before the addition, the caption of the new node, and the count of two after it. I check the count and not the order there, because the position of an added signal is not what this test is about.

Removal gets one more check. KurveEntfernen returns true when there was such a node, so a second call with the same lower-case path must return false and leave MB1 alone in the window. A version that always returned true would pass today. All the new expectations follow from documented behaviour or from values that these tests already rely on, so the program as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -38,11 +38,19 @@
     // The year, month and day outputs are only checked for names that parse, because a failed
     // parse makes no promise about them.
     if (f.datum) {
-      EXPECT_EQ(j, f.jahr);
-      EXPECT_EQ(m, f.monat);
-      EXPECT_EQ(t, f.tag);
-    }
-  }
+      EXPECT_EQ(j, f.jahr) << f.name;
+      EXPECT_EQ(m, f.monat) << f.name;
+      EXPECT_EQ(t, f.tag) << f.name;
+    }
+  }
+  // The rest after the day is an output too, and the year and month texts keep the spelling of the
+  // name, so the month stays "1" and does not become "01".
+  int j = 0, m = 0, t = 0;
+  std::string rest, jahrText, monatText;
+  ASSERT_TRUE(FensterNameDatumZerlegen("1990-1-31-Nacht", j, m, t, rest, &jahrText, &monatText));
+  EXPECT_EQ(rest, "Nacht");
+  EXPECT_EQ(jahrText, "1990");
+  EXPECT_EQ(monatText, "1");
 }
 
 // Mode 0 ignores the ticks. Mode 2 pads them to ten digits, so "0999999999" sorts before
@@ -79,6 +87,16 @@
       if (e.eltern == eltern) t.push_back(e.text);
     }
     return t;
+  }
+  // The signal texts of a window folder. A window missing from the tree is reported as its own
+  // failure, because Texte would take its -1 for the top level and list the windows instead.
+  std::vector<std::string> SignalTexte(const Projektbaum& b, const std::string& name) {
+    int knoten = b.FensterKnoten(projekt + name + "/Kurvenfenster.CRV");
+    if (knoten < 0) {
+      ADD_FAILURE() << name << " has no node in the tree";
+      return {};
+    }
+    return Texte(b, knoten);
   }
 };
 
@@ -98,16 +116,19 @@
   EXPECT_EQ(Texte(b, -1), (std::vector<std::string>{"2024", "2024-13-01-x", "1989-05-07-x", "Linie"}));
   int jahr = 0;
   // Entry 0 is the year node and entry 1 is its month node, which is why index 1 is used below.
+  ASSERT_GE(b.Anzahl(), 2);
   ASSERT_EQ(b.Eintraege()[jahr].art, KnotenArt::Jahr);
   EXPECT_EQ(Texte(b, jahr), std::vector<std::string>{"05-2024"});
+  ASSERT_EQ(b.Eintraege()[1].art, KnotenArt::Monat);
+  EXPECT_EQ(b.Eintraege()[1].eltern, jahr);
   EXPECT_EQ(Texte(b, 1), (std::vector<std::string>{"2024-05-07-Tag", "2024-05-08-Tag"}));
   int linie = b.FensterKnoten(projekt + "Linie/Kurvenfenster.CRV");
   ASSERT_GE(linie, 0);
   EXPECT_EQ(Texte(b, linie), (std::vector<std::string>{"E0_0", "MW10"}));
-  // A date-named window shows no signals.
-  int tag = b.FensterKnoten(projekt + "2024-05-07-Tag/Kurvenfenster.CRV");
-  // The check holds even though this window lists MW10 under [ORDER].
-  EXPECT_TRUE(Texte(b, tag).empty());
+  // A date-named window shows no signals. This one has a signal that could be shown: MW10 is
+  // listed under [ORDER] and its INI file exists.
+  EXPECT_EQ(KurvenReihenfolgeLesen(projekt + "2024-05-07-Tag/Kurvenfenster.CRV").size(), 1u);
+  EXPECT_TRUE(SignalTexte(b, "2024-05-07-Tag").empty());
 }
 
 // Mode 0 sorts by name without regard to letter case. Mode 1 sorts by ticks, highest first, and C
@@ -134,11 +155,18 @@
   testhilfe::DateiSchreiben(ordner + "A1_0.INI", "[INIT]\r\n");
   testhilfe::DateiSchreiben(ordner + "DB0_DB1.INI", "klein");
   testhilfe::DateiSchreiben(ordner + "DB0_DB2.INI", std::string(60, 'x'));
+  // Files smaller than 50 bytes are deleted, so these two lie on either side of the limit.
+  testhilfe::DateiSchreiben(ordner + "DB0_DB3.INI", std::string(49, 'x'));
+  testhilfe::DateiSchreiben(ordner + "DB0_DB4.INI", std::string(50, 'x'));
   testhilfe::DateiSchreiben(ordner + "DBX.INI", "[INIT]\r\n");
   testhilfe::DateiSchreiben(ordner + "DB10_DBW4.INI", "[INIT]\r\nVisible=0\r\n");
   // The arguments are section, key, value and file, which adds DB10_DBW4 as the third [ORDER]
   // entry.
-  IniSchreiben("ORDER", "2", "DB10_DBW4", ordner + "Kurvenfenster.CRV");
+  ASSERT_TRUE(IniSchreiben("ORDER", "2", "DB10_DBW4", ordner + "Kurvenfenster.CRV"));
+  // A file that is missing at the end counts as deleted only if it was there before the read.
+  for (const char* name : {"DB0_DB1.INI", "DB0_DB2.INI", "DB0_DB3.INI", "DB0_DB4.INI"}) {
+    ASSERT_TRUE(fs::exists(ordner + name)) << name;
+  }
   auto liste = KurvenReihenfolgeLesen(ordner + "Kurvenfenster.CRV");
   ASSERT_EQ(liste.size(), 4u);
   EXPECT_EQ(liste[0].pfad, ordner + "MW10.INI");
@@ -150,6 +178,8 @@
   EXPECT_TRUE(liste[3].sichtbar);
   EXPECT_FALSE(fs::exists(ordner + "DB0_DB1.INI"));
   EXPECT_TRUE(fs::exists(ordner + "DB0_DB2.INI"));
+  EXPECT_FALSE(fs::exists(ordner + "DB0_DB3.INI"));
+  EXPECT_TRUE(fs::exists(ordner + "DB0_DB4.INI"));
 }
 
 // The file behind "../Fremd/MW4" exists, yet the entry is skipped because it points outside the
@@ -158,8 +188,12 @@
   Fenster("W", "1", {"MW10"});
   Fenster("Fremd", "2", {"MW4"});
   std::string ordner = projekt + "W/";
-  IniSchreiben("ORDER", "0", "../Fremd/MW4", ordner + "Kurvenfenster.CRV");
-  IniSchreiben("ORDER", "1", "MW10", ordner + "Kurvenfenster.CRV");
+  // If neither write took effect, the list would still be MW10 alone and the test would prove
+  // nothing. So the outside entry must be stored and its file must exist.
+  ASSERT_TRUE(IniSchreiben("ORDER", "0", "../Fremd/MW4", ordner + "Kurvenfenster.CRV"));
+  ASSERT_TRUE(IniSchreiben("ORDER", "1", "MW10", ordner + "Kurvenfenster.CRV"));
+  ASSERT_EQ(IniLesen("ORDER", "0", ordner + "Kurvenfenster.CRV"), "../Fremd/MW4");
+  ASSERT_TRUE(fs::exists(ordner + "../Fremd/MW4.INI"));
   auto liste = KurvenReihenfolgeLesen(ordner + "Kurvenfenster.CRV");
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0].pfad, ordner + "MW10.INI");
@@ -173,11 +207,20 @@
   Projektbaum b;
   b.Aufbauen(projekt, 2);
   std::string crv = projekt + "W/Kurvenfenster.CRV";
+  EXPECT_EQ(SignalTexte(b, "W"), std::vector<std::string>{"MW10"});
   int k = b.KurveEinfuegen(-1, crv, projekt + "W/MB1.INI");
   ASSERT_GE(k, 0);
-  EXPECT_EQ(b.FensterVon(k), b.FensterKnoten(crv));
+  EXPECT_EQ(b.Eintraege()[k].text, "MB1");
+  // Both lookups give -1 when they find no window, so the node is checked before they are compared.
+  int fenster = b.FensterKnoten(crv);
+  ASSERT_GE(fenster, 0);
+  EXPECT_EQ(b.FensterVon(k), fenster);
+  EXPECT_EQ(SignalTexte(b, "W").size(), 2u);
   EXPECT_TRUE(b.KurveEntfernen(projekt + "W/mw10.ini"));
-  EXPECT_EQ(Texte(b, b.FensterKnoten(crv)), std::vector<std::string>{"MB1"});
+  EXPECT_EQ(SignalTexte(b, "W"), std::vector<std::string>{"MB1"});
+  // The signal is gone, so removing it again finds nothing and leaves the other one alone.
+  EXPECT_FALSE(b.KurveEntfernen(projekt + "W/mw10.ini"));
+  EXPECT_EQ(SignalTexte(b, "W"), std::vector<std::string>{"MB1"});
 }
 
 }  // namespace
